In the shift dialog, each marker button is created in one place and connected to its handler in another, far below, so a new button can easily be left unconnected. The two scope radio buttons are set up by the same run of calls with only name, text and x position differing, and the two handlers that take the current subtitle or play time as a marker repeat one sequence. Please remove this repetition, so that a marker button's definition shows what it does. Names, tooltips, layout and behaviour must stay as they are.

The constructor describes every marker button twice. GotoSub, btMarkCurrentSub and btUseTime are made by Button next to txtMarkerSub, and GotoTime and btMarkCurrentTime are made the same way next to txtMarkerTime. Their connect calls sit at the very end of the constructor, after KeepFocusOnFields. Nothing ties the two halves together. A sixth button that is created but not connected would compile, show its icon and tooltip, and do nothing on a click.

Two smaller repetitions have the same character. chFile and chSel each go through construction, setObjectName and setGeometry, and the geometry differs only in x: 12 for chFile and 176 for chSel, with 24, 150 and 20 shared. Moving the row or changing the height means touching both calls and keeping them equal by hand.

The handlers btMarkCurrentSub_Click and btMarkCurrentTime_Click are the third case. Both return when their marker is null, both copy the value of another clsTime into it, and both call Refresh on the bound field. The reason for the Refresh, that typed text gives way to the new marker, is written down only in the subtitle version, although the time version has the same need. The rule deserves to be stated once, where both buttons share it.

For the buttons I want creation and connection to be one step, so I put a local lambda, addButton, at the top of the constructor. It takes the arguments that Button takes today plus a pointer to the handler, calls Button, connects clicked to that handler, and returns the button for the member to hold. The handler becomes a required argument, so leaving it out is a compile error instead of a dead button.

I considered extending Button itself, but it is declared in the header for the marker boxes, which the stretch dialog also uses, and that header should not change for this. A private member function would need a declaration in the class header as well. The lambda avoids both. It captures this, so connect reads as it does now, and because it lives in the constructor it has access to the private slots whose addresses are passed in.

A table of buttons walked by a loop is another possibility. With five buttons on two different fields, each stored in its own named member, the table would need pointers to members as well as pointers to handlers. That is harder to read than five calls, so I keep the calls. The positions 0, 1 and 2 also stay explicit, since they show the order in the box directly.

The radio buttons and the marking sequence need nothing from the dialog's private part beyond what can be passed in, so they become functions in an unnamed namespace. ScopeChoice takes the box, the name, the text and x, and holds the shared 24, 150 and 20. The setChecked(true) call stays in the constructor, right after chFile is made, because being the default is a property of that one choice and not of the row.

MarkCurrent is a template over the field type. The header for the fields declares SubMarkerField and TimeMarkerField as separate QObject subclasses that each have their own Refresh, with no common base offering it. Two overloads would only bring the duplication back. I pass the marker explicitly instead of reading it through the field's marker(), because the handlers work on cMarkS and cMarkT today and I do not want to depend on how Bind stores its argument.

The null case needs care. Before SetStructs has run, cMarkS, cSel, cMarkT and cTime are null, and a click must do nothing. MarkCurrent therefore takes the source as a pointer and calls value() on it only after the marker has been checked. Had it taken the number instead, the caller would evaluate cSel->value() before the check, and a click on an unbound dialog would dereference null. Passing a QPointer where a clsTime pointer is expected converts implicitly, so the calls need no data().

As an example, let cSel hold 12 and cMarkS hold 3, both within range, while the user has typed 4 into txtMarkerSub without leaving it. Today btMarkCurrentSub_Click sets cMarkS to 12 and calls subField_->Refresh(), which replaces the 4 with the marker. With MarkCurrent(subField_, cMarkS, cSel) the same setValue(12) and the same Refresh run in the same order. With cMarkS null, both forms return before touching cSel. For the layout, chSel gets the rectangle 176, 24, 150, 20 either way.

The connections now come earlier than before, ahead of the creation of subField_ and timeField_. That is harmless, because a slot runs only when clicked is emitted, and nothing in the constructor clicks a button. Each button still gets exactly one connection to its handler here, so no handler runs twice. The connection for btOk stays where it is: that button is not created through Button, the constructor only changes its text, and a single explicit connect is the plainest form for it.

A test should pin what a user can notice. It can find each of the five marker buttons by object name, bind the dialog to known clsTime objects, click, and check the value that changes: cMarkS takes the selection for btMarkCurrentSub, and cMarkT takes the play time for btMarkCurrentTime. A click on either marking button of a dialog that was never bound should do nothing and not crash. The geometry of chFile and chSel and the checked state of chFile complete the picture. These checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -17,39 +17,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+// One choice of the scope box, x pixels from its left edge; the choices share one row.
+QRadioButton* ScopeChoice(QGroupBox* box, const QString& name, const QString& text, int x) {
+    QRadioButton* choice = new QRadioButton(text, box);
+    choice->setObjectName(name);
+    choice->setGeometry(x, 24, 150, 20);
+    return choice;
+}
+
+// Sets marker to the present value of source and shows it in field: whatever was typed there
+// gives way to the new marker. Does nothing while marker is null; source is read only after that.
+template <class Field>
+void MarkCurrent(Field* field, clsTime* marker, const clsTime* source) {
+    if (!marker) return;
+    marker->setValue(source->value());
+    field->Refresh();
+}
+} // namespace
+
 // The heights are in twips (197 and 328 pixels); the width is 364 pixels.
 frmShift::frmShift(ToolHost* host, QWidget* parent) : ToolDialog(host, Tool::Shift, 2955, 4920, 364, parent) {
     setObjectName(QStringLiteral("frmShift"));
     setWindowTitle(QStringLiteral("Time Shift"));
     using namespace MarkerGroups;
 
+    // Makes a marker button and connects it to its handler in one step.
+    const auto addButton = [this](QWidget* field, const QString& name, int n, QStyle::StandardPixmap icon,
+                                  const char* tip, void (frmShift::*handler)()) {
+        QPushButton* button = Button(field, name, n, icon, tip);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+
     frMarkSub = Frame(this, QStringLiteral("frMarkSub"), QStringLiteral("Marked Sub "), 8, 6);
     txtMarkerSub = NumberField(frMarkSub, QStringLiteral("txtMarkerSub"));
-    GotoSub = Button(txtMarkerSub, QStringLiteral("GotoSub"), 0, QStyle::SP_ArrowUp, "Goto this sub in listview");
-    btMarkCurrentSub = Button(txtMarkerSub, QStringLiteral("btMarkCurrentSub"), 1, QStyle::SP_ArrowDown,
-                              "Set currently selected sub as marker");
-    btUseTime = Button(txtMarkerSub, QStringLiteral("btUseTime"), 2, QStyle::SP_ArrowRight,
-                       "Enter this subtitle's time in the Marker-Time box");
+    GotoSub = addButton(txtMarkerSub, QStringLiteral("GotoSub"), 0, QStyle::SP_ArrowUp, "Goto this sub in listview",
+                        &frmShift::GotoSub_Click);
+    btMarkCurrentSub = addButton(txtMarkerSub, QStringLiteral("btMarkCurrentSub"), 1, QStyle::SP_ArrowDown,
+                                 "Set currently selected sub as marker", &frmShift::btMarkCurrentSub_Click);
+    btUseTime = addButton(txtMarkerSub, QStringLiteral("btUseTime"), 2, QStyle::SP_ArrowRight,
+                          "Enter this subtitle's time in the Marker-Time box", &frmShift::btUseTime_Click);
 
     frMarkTime = Frame(this, QStringLiteral("frMarkTime"), QStringLiteral("Marked Time "), 8 + FrameWidth + 8, 6);
     txtMarkerTime = TimeField(frMarkTime, QStringLiteral("txtMarkerTime"));
-    GotoTime = Button(txtMarkerTime, QStringLiteral("GotoTime"), 0, QStyle::SP_ArrowUp,
-                      "Goto marked position in visual editor");
-    btMarkCurrentTime = Button(txtMarkerTime, QStringLiteral("btMarkCurrentTime"), 1, QStyle::SP_ArrowDown,
-                               "Set current movie position as marker");
+    GotoTime = addButton(txtMarkerTime, QStringLiteral("GotoTime"), 0, QStyle::SP_ArrowUp,
+                         "Goto marked position in visual editor", &frmShift::GotoTime_Click);
+    btMarkCurrentTime = addButton(txtMarkerTime, QStringLiteral("btMarkCurrentTime"), 1, QStyle::SP_ArrowDown,
+                                  "Set current movie position as marker", &frmShift::btMarkCurrentTime_Click);
 
     frApply = new QGroupBox(QStringLiteral("Apply shifting to :"), this);
     frApply->setObjectName(QStringLiteral("frApply"));
     // The scope box starts 6 pixels below the marker frames and ends 12 pixels above ContentBottom
     // whatever FrameHeight is: y + h = 12 + FrameHeight + ContentBottom - FrameHeight - 24.
     frApply->setGeometry(8, 6 + FrameHeight + 6, 2 * FrameWidth + 8, ContentBottom() - FrameHeight - 24);
-    chFile = new QRadioButton(QStringLiteral("Entire file"), frApply);
-    chFile->setObjectName(QStringLiteral("chFile"));
-    chFile->setGeometry(12, 24, 150, 20);
+    chFile = ScopeChoice(frApply, QStringLiteral("chFile"), QStringLiteral("Entire file"), 12);
     chFile->setChecked(true);
-    chSel = new QRadioButton(QStringLiteral("Selection only"), frApply);
-    chSel->setObjectName(QStringLiteral("chSel"));
-    chSel->setGeometry(176, 24, 150, 20);
+    chSel = ScopeChoice(frApply, QStringLiteral("chSel"), QStringLiteral("Selection only"), 176);
 
     btOk->setText(QStringLiteral("&Shift"));
     SetHelp(QStringLiteral("How to use Time-Shifting"),
@@ -71,11 +95,6 @@
     KeepFocusOnFields(this);
 
     connect(btOk, &QPushButton::clicked, this, &frmShift::btOk_Click);
-    connect(btMarkCurrentSub, &QPushButton::clicked, this, &frmShift::btMarkCurrentSub_Click);
-    connect(btMarkCurrentTime, &QPushButton::clicked, this, &frmShift::btMarkCurrentTime_Click);
-    connect(btUseTime, &QPushButton::clicked, this, &frmShift::btUseTime_Click);
-    connect(GotoSub, &QPushButton::clicked, this, &frmShift::GotoSub_Click);
-    connect(GotoTime, &QPushButton::clicked, this, &frmShift::GotoTime_Click);
 }
 
 // Must be called before the buttons act: until then the pointers are null and each handler returns
@@ -97,17 +116,12 @@
 }
 
 void frmShift::btMarkCurrentSub_Click() {
-    if (!cMarkS) return;
-    cMarkS->setValue(cSel->value());
-    // Whatever was typed gives way to the new marker.
-    subField_->Refresh();
+    MarkCurrent(subField_, cMarkS, cSel);
 }
 
 void frmShift::btMarkCurrentTime_Click() {
-    if (!cMarkT) return;
     // Copies the current play time, in ms, into the time marker.
-    cMarkT->setValue(cTime->value());
-    timeField_->Refresh();
+    MarkCurrent(timeField_, cMarkT, cTime);
 }
 
 void frmShift::btUseTime_Click() {
